Colours in the bundle's colour file can only be written as objects with separate decimal red, green and blue numbers. Designers usually hand colours over as hexadecimal strings, so each one has to be converted by hand, which is slow and easy to get wrong. An entry should also be allowed to be a string of the form "#RRGGBB" or "#RRGGBBAA", in upper or lower case, opaque when the alpha digits are left out. A malformed string that starts with "#" should give no colour and one console line naming the accepted forms. Other entries should behave as they do today.

After the name lookup, the present code treats the entry as an object of components. Each of red, green and blue is read only if `entry->is_object()` holds, and otherwise the component is `std::nullopt`. The comment above those lines says what follows for any other kind of entry: the components stay empty and the call ends in the failure message. A hexadecimal string is valid JSON and a common way to write a colour, yet it ends there like any other entry that is not an object.

Take the entry `"main": "#2CB5E8"`. Today `is_object()` is false for it, so red, green and blue are all empty and the caller gets no colour. With string support, the digit pairs `2C`, `B5` and `E8` are read as 44, 181 and 232 and divided by 255, which gives about 0.173, 0.710 and 0.910 with alpha 1. Those are the numbers that the header's example for `main` spells out in decimal, so both spellings should produce equal `Color` values, including the name that the colour carries.

The string form needs its own small parser rather than an extension of `component`. That function looks up a key in a JSON object and checks a number against a maximum, and neither step applies to a position in a string. I could turn the string into a temporary JSON object and pass it through the existing path, but alpha would then need separate scaling, because the object form takes alpha from 0 to 1 while the digits give 0 to 255. Building the `Color` directly from the digits is shorter and keeps that difference in one place.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It throws nothing, which suits a function that reports failure through an empty optional, and it accepts both letter cases. It also takes no leading whitespace, no `0x` prefix and, for an unsigned type, no minus sign. What it does allow is stopping early, so a pair such as `1G` would parse as 1. The helper therefore also requires that parsing ends exactly after the second character. Without that check, `#1G3456` would silently become a wrong colour.

The length has to be checked before any pair is read, because the helper works on raw pointers into the string. Only 7 and 9 characters, counting the `#`, are accepted. The three-digit shorthand `#RGB` stays an error, since accepting it would add a second expansion rule to the format. With 9 characters the last pair is alpha, so `#2CB5E880` has alpha 128 / 255, about 0.502. An exact 0.5 cannot be written this way, and the object form remains the choice when that matters.

The new branch applies only to strings that start with `#`. A string such as `"blue"` is not an attempt at this notation, so it keeps going to the general message, as do numbers, arrays and other entries that are not objects. For a malformed string like `#12345`, a message about separate components would point the author in the wrong direction, so this case gets its own line that names `#RRGGBB` and `#RRGGBBAA`. It is still one console line and an empty result, which is what `ColorAssets.hpp` promises for an ill-formed file.

Two comments need attention as well. The description at the top of the file should say that an entry may take either form. The remark that an entry that is not an object reaches the message below must be narrowed to the entries that the new branch does not take. The header's comment shows only the object form. It remains correct as an example, and mentioning the string form there can follow separately.

Tests should pin that `#2CB5E8` and `#2cb5e8` both equal the colour from the decimal object under the same name, and that an eight-digit string sets alpha, with `00` giving 0 and `FF` giving 1. They should also check that `#`, `#12345`, `#1G3456` and `#-12345` each give nothing and exactly one console line, and that a string without `#` still prints the message it prints today.

@@ -1,6 +1,7 @@
 /*
  * Reads one named colour from the bundle's colour file on each call. The name is checked, a file
- * over 1 MiB is refused, and the rest is parsed as JSON. The name's entry becomes a Color whose
+ * over 1 MiB is refused, and the rest is parsed as JSON. The name's entry, either an object of
+ * components or a "#RRGGBB" or "#RRGGBBAA" string, becomes a Color whose
  * red, green and blue are scaled to 0–1. Every failure except an unknown name prints one console
  * line.
  */
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
 
 namespace kit {
@@ -34,6 +36,34 @@
     if (!(number >= 0 && number <= maximum))
         return std::nullopt;
     return number;
+}
+
+// The value, 0 to 255, of the two hexadecimal digits at `position`, which must lie inside the text.
+// Parsing may stop early, as in "1G", so the end is checked too.
+std::optional<double> hexComponent(std::string_view text, size_t position)
+{
+    const char* first = text.data() + position;
+    const char* last = first + 2;
+    unsigned number = 0;
+    auto [end, code] = std::from_chars(first, last, number, 16);
+    if (code != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the caller has checked the "#". Without alpha digits the colour
+// is opaque. Unlike in the object form, alpha is scaled from 0 to 255 here as well.
+std::optional<Color> colorFromHex(std::string_view hex, const std::string& name)
+{
+    if (hex.size() != 7 && hex.size() != 9)
+        return std::nullopt;
+    auto red = hexComponent(hex, 1);
+    auto green = hexComponent(hex, 3);
+    auto blue = hexComponent(hex, 5);
+    auto alpha = hex.size() == 9 ? hexComponent(hex, 7) : std::optional<double>(255.0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return Color { *red / 255, *green / 255, *blue / 255, *alpha / 255, name };
 }
 
 }
@@ -70,8 +100,14 @@
     auto entry = colors.find(text);
     if (entry == colors.end())
         return std::nullopt;
-    // An entry that is not an object leaves all four components empty and so reaches the message
-    // below.
+    if (entry->is_string() && entry->get_ref<const std::string&>().starts_with('#')) {
+        auto color = colorFromHex(entry->get_ref<const std::string&>(), text);
+        if (!color)
+            Console::print("Could not read colour asset '" + text + "': needs #RRGGBB or #RRGGBBAA");
+        return color;
+    }
+    // Any other entry that is not an object leaves all four components empty and so reaches the
+    // message below.
     auto red = entry->is_object() ? component(*entry, "red", 255, std::nullopt) : std::nullopt;
     auto green = entry->is_object() ? component(*entry, "green", 255, std::nullopt) : std::nullopt;
     auto blue = entry->is_object() ? component(*entry, "blue", 255, std::nullopt) : std::nullopt;
